`retryLoop` is hard to change safely. The position in the delay list, the start of the sequence, the envelope on offer and its reuse deadline are separate locals, and the rules for using them sit between the stop checks and the pause. Rewrite the loop so that its body shows only the order of steps: attempt, stop check, pause, next attempt. The retry schedule, the envelope reuse rule and the choice of retryable failures should each be readable on their own. Retry timing, envelope reuse, log output and the conditions that end the loop must stay exactly as they are.

`retryLoop` runs a cycle, checks for a stop, decides whether and how long to pause, and goes round again. Around that it carries five locals of its own: `i`, `reuse`, `haveDeadline`, `reuseDeadline` and `seqStart`. They belong to two separate matters. `i` is the position in `delays`, while the other four decide whether the next attempt may start from the route that the last one used. Nothing in the code marks that division, so a reader has to work it out from the places where each local is written.

The clearest symptom is the block that runs when `pub_.UpCount()` differs from `ups`. It resets `seqStart`, `i` and `haveDeadline` by hand, and it must name exactly those three. If somebody adds another piece of retry state, nothing reminds them that a session coming up has to reset it too. The pair `haveDeadline` and `reuseDeadline` has a similar weakness, because the time means something only while the flag is true and the two are assigned separately.

I want the loop body to read as the order of steps, with the rules stated elsewhere. Two small classes and one predicate in the unnamed namespace are enough. `RetrySchedule` owns the delay list and the position in it. `RouteReuse` owns the offered envelope, the start of the sequence and the deadline. `retriesAfter` answers whether the snapshot shows a failure worth another attempt. The loop keeps everything that concerns the context, the stop token, the guard and the pause itself.

The code also suggests private methods on `Engine`, but I reject that. They would need declarations in the class, and the state would either become members or travel through long parameter lists. As members it would outlive the loop that it describes, although it makes sense for one run of `retryLoop` only. Local objects have the right lifetime: they are created when the loop starts and disappear when it returns, just as the present locals do.

A single class for everything is another option, and it would let one call perform the whole restart. I prefer two, because the schedule knows nothing about envelopes and the reuse rule knows nothing about delays. The cost is that the up-count branch makes two calls, `schedule.Restart()` and `reuse.Restart(now())`. That is still better than three assignments, because each object resets all of its own state that has to be reset, and the branch no longer needs to know the parts.

The schedule is plain arithmetic. Take delays of 5 s and 30 s. In the present lines `i` equal to 0 gives 5 s and `i` equal to 1 gives 30 s. At 2 the index is past the end, so the loop takes `delays.back()`, again 30 s, if `guard_.CycleKillSwitch()` is true, and breaks otherwise. With the new lines `Delay(true)` returns 5 s, 30 s and 30 s at those positions, and `Delay(false)` returns 5 s, 30 s and then `std::nullopt`, on which the loop breaks.

An empty delay list needs care, because `back()` on an empty vector is undefined. The present condition tests `!delays.empty()` together with the kill switch, and `Delay` keeps that test. With an empty list it returns `std::nullopt` whether or not the kill switch is on, so the loop ends after the first attempt, as it does today. Returning an optional also removes the uninitialised `Duration delay` that the three-way `if` has to fill in.

For the envelope, suppose one is fetched during the first hour of the sequence and `jitter` happens to return the 5 min base unchanged. The deadline is then 5 min after the return of the cycle that fetched it. If a full pause ends 4 min after the fetch and the manifest has 20 min left, the present `keep` is true and the next cycle gets the same envelope. If the pause ends exactly at the deadline, `now() < reuseDeadline` is false and `reuse` becomes null. `Choose` uses the same strict comparison and the same limit of more than 600 s, so both outcomes hold.

The deadline must not slide when the same envelope is used again. Today that follows from `used != reuse`: a cycle that ran on the offered envelope returns the same pointer, and the deadline stays where the first fetch put it. `Fetched` compares against the stored offer in the same way. This works because the offer changes only in `Choose`, at the end of a round, so it is still the one given to `Run` when the comparison is made. `Run` takes the pointer by value, so handing out a reference from `Offer()` is safe.

A failed route request returns a null envelope. In the present lines that leaves an older deadline in place, but `keep` is false because `used` is null, so the next attempt routes afresh. I keep that behaviour, and `Choose` tests `used` before it reads the manifest. The deadline becomes a `std::optional<Time>`, which replaces the flag and the time with one value, so a stale time can no longer be read by mistake once the restart has cleared it.

Random draws matter too, since every call to `jitter` advances the engine's generator. The present code draws once for the deadline when an envelope is newly fetched, and once for the pause after all the checks have passed. I leave both calls in the loop and at the same points. `Window` returns only the base of 5 or 15 min, so the class needs no access to the generator and its results depend on its arguments and its own state alone.

The order of the exits also stays. The delay is chosen first, then the snapshot is read, and only then is the failure judged. `retriesAfter` accepts only `StateError`. For `ReasonAPIError` it requires a non-empty `Fail`, and otherwise it accepts the same three reasons as now. Testing the API reason first is equivalent to the present expression, because a snapshot has a single `Reason`. The log line keeps its text and attributes, and its retry number is `Round()`, which equals `i + 1`.

One detail on the clock: the present lines call `now()` twice when they set the deadline and twice when they compute `keep`. I read it once at each of those points and pass the value in. On a real clock the two readings differ by next to nothing, and with one reading the base window and the deadline refer to the same instant. In `Choose` the deadline and the remaining manifest time are likewise judged at one moment, which is easier to reason about.

Nothing changes for callers, who set the delays through `SetAutoRetryDelays` and pass a plain list such as a single 15 s. Because the new types are local to this source file, tests have to pin the behaviour through the engine. The useful cases are the repeated last delay under the kill switch, the loop ending after the list without it, the schedule starting over once a session came up, and the same envelope being reused after a full pause but fetched anew after a wake.

@@ -21,6 +21,71 @@
 
 // The error New returns for a required port or stage that was left empty.
 Error missingPort(std::string_view name) { return Errorf("движок: не задан порт {}", name); }
+
+// Whether the retry loop tries again after the failure in `s`. An API error also needs a
+// non-empty Fail field.
+bool retriesAfter(const engine::Snapshot& s) {
+  if (s.State != StateError) return false;
+  if (s.Reason == ReasonAPIError) return !s.Fail.empty();
+  return s.Reason == ReasonHandshakeFailed || s.Reason == ReasonAttemptsExhausted ||
+         s.Reason == ReasonProtectionLost;
+}
+
+// Where one retry loop stands in its list of delays.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(std::vector<Duration> delays) : delays_(std::move(delays)) {}
+
+  // The number of the current attempt, counted from 1.
+  size_t Round() const { return i_ + 1; }
+  // The pause after the current attempt, before jitter. Past the end of the list an endless
+  // schedule repeats the last delay and any other has none. For example, delays {5s, 30s} give
+  // 5 s, then 30 s, then 30 s repeatedly when endless.
+  std::optional<Duration> Delay(bool endless) const {
+    if (i_ < delays_.size()) return delays_[i_];
+    if (endless && !delays_.empty()) return delays_.back();
+    return std::nullopt;
+  }
+  // True for the first ten retries and then for every tenth, so endless retries do not flood the
+  // log.
+  bool Logs() const { return i_ < 10 || i_ % 10 == 0; }
+  void Advance() { i_++; }
+  void Restart() { i_ = 0; }
+
+ private:
+  std::vector<Duration> delays_;
+  size_t i_ = 0;
+};
+
+// The envelope one retry loop offers to its next attempt, and until when it may do so.
+class RouteReuse {
+ public:
+  explicit RouteReuse(Time start) : seqStart_(start) {}
+
+  // A null value makes the cycle route afresh.
+  const EnvelopePtr& Offer() const { return offer_; }
+  // The attempt started from a newly fetched envelope, not from the offered one.
+  bool Fetched(const EnvelopePtr& used) const { return used && used != offer_; }
+  // How long an envelope fetched now may be reused, before jitter: longer once the sequence has
+  // lasted an hour.
+  Duration Window(Time now) const { return now - seqStart_ < 1h ? Duration(5min) : Duration(15min); }
+  void SetDeadline(Time t) { deadline_ = t; }
+  // Offers `used` again only after a full pause, before the deadline, and with more than 10 min of
+  // manifest time left.
+  void Choose(const EnvelopePtr& used, bool fullPause, Time now) {
+    const bool keep = fullPause && deadline_ && now < *deadline_ && used && used->manifest.TimeLeft(now) > 600s;
+    offer_ = keep ? used : nullptr;
+  }
+  void Restart(Time now) {
+    seqStart_ = now;
+    deadline_.reset();
+  }
+
+ private:
+  EnvelopePtr offer_;
+  Time seqStart_;
+  std::optional<Time> deadline_;
+};
 }  // namespace
 
 // What the stages see of the engine.
@@ -344,66 +409,42 @@
 void Engine::retryLoop(Context ctx, std::uint64_t gen, std::optional<RoutePreference> pref,
                        std::vector<Duration> delays) {
   ConnectStart start = takePendingStart();
-  size_t i = 0;
-  // The envelope offered to the next attempt. A null value makes the cycle route afresh.
-  EnvelopePtr reuse;
-  bool haveDeadline = false;  // a reuse deadline is set
-  Time reuseDeadline{};
   auto now = [this] { return ports_.Clock->Now(); };
-  Time seqStart = now();
+  RetrySchedule schedule(std::move(delays));
+  RouteReuse reuse(now());
   for (;;) {
     // The up count before the attempt. A change after Run means a session came up during it.
     const std::uint64_t ups = pub_.UpCount();
-    Cycle cycle(cycleParts(), ctx, gen, pref, start, static_cast<int>(i) + 1);
-    EnvelopePtr used = cycle.Run(reuse);
+    Cycle cycle(cycleParts(), ctx, gen, pref, start, static_cast<int>(schedule.Round()));
+    EnvelopePtr used = cycle.Run(reuse.Offer());
     // Stops on cancellation, or once a stop has advanced the token past gen.
     if (ctx.IsDone() || !pub_.Current(gen)) break;
-    if (used && used != reuse) {
-      // A newly fetched envelope may be reused for about 5 min in the sequence's first hour and
-      // about 15 min after that, with jitter.
-      const Duration base = now() - seqStart < 1h ? Duration(5min) : Duration(15min);
-      reuseDeadline = now() + jitter(base);
-      haveDeadline = true;
+    if (reuse.Fetched(used)) {
+      const Time t = now();
+      reuse.SetDeadline(t + jitter(reuse.Window(t)));
     }
     if (pub_.UpCount() != ups) {  // a session came up: the schedule starts over
-      seqStart = now();
-      i = 0;
-      haveDeadline = false;
+      schedule.Restart();
+      reuse.Restart(now());
     }
-    Duration delay;
-    // Delays are used in order. Past the end, only a cycle under the kill switch keeps retrying,
-    // at the last delay. For example, delays {5s, 30s} wait 5 s, then 30 s, then 30 s repeatedly
-    // under the kill switch; without it the loop ends.
-    if (i < delays.size())
-      delay = delays[i];
-    else if (guard_.CycleKillSwitch() && !delays.empty())
-      delay = delays.back();
-    else
-      break;  // the failure stays on screen
+    // Only a cycle under the kill switch keeps retrying past the end of the delays.
+    const std::optional<Duration> delay = schedule.Delay(guard_.CycleKillSwitch());
+    if (!delay) break;  // the failure stays on screen
 
     const engine::Snapshot s = pub_.Snapshot();
-    // Only errors with these reasons retry. An API error also needs a non-empty Fail field.
-    const bool retryable = s.State == StateError &&
-                           (s.Reason == ReasonHandshakeFailed || s.Reason == ReasonAttemptsExhausted ||
-                            s.Reason == ReasonProtectionLost || (s.Reason == ReasonAPIError && !s.Fail.empty()));
-    if (!retryable) break;
-
-    const Duration pause = jitter(delay);
-    // Logs the first ten retries and then every tenth, so endless kill-switch retries do not flood
-    // the log.
-    if (i < 10 || i % 10 == 0)
-      log_.Info("автоповтор подключения после неудачи", {{"retry", i + 1},
+    if (!retriesAfter(s)) break;
+
+    const Duration pause = jitter(*delay);
+    if (schedule.Logs())
+      log_.Info("автоповтор подключения после неудачи", {{"retry", schedule.Round()},
                                                           Attr::Dur("pause", pause),
                                                           {"killSwitch", guard_.CycleKillSwitch()},
                                                           {"reason", s.Reason.str()}});
     const Pause p = sleepWithWake(ctx, pause);
     if (p == Pause::Cancelled || !pub_.Current(gen)) break;
-    // The envelope is kept only after a full pause, before its reuse deadline, and with more than
-    // 10 min of manifest time left. A wake or a network change forces a fresh route.
-    const bool keep = p == Pause::Slept && haveDeadline && now() < reuseDeadline && used &&
-                      used->manifest.TimeLeft(now()) > 600s;
-    reuse = keep ? used : nullptr;
-    i++;
+    // A wake or a network change forces a fresh route.
+    reuse.Choose(used, p == Pause::Slept, now());
+    schedule.Advance();
   }
   // While a handoff is pending, the guard is left in place for the next cycle.
   if (!guard_.Handoff()) guard_.Release();
